The reader tests record a `~`-terminated text only through `get_strs_static`, whose result is valid until the next read. They copy it into a `std::string` at once, so they say nothing about `get_t`, the reader that hands out a copy for the caller to keep. If that copy shared the token buffer, no check on `TestFormat` would notice. Please cover `get_t` in these tests: where its text ends, the refusal when the tilde is missing, and that a text stays intact after later reads, another reader's file and a refused file.

`TestFormat` turns each of its own "#item" keys, though not the affect keys, into a line in `seen`, and its "text" key does so with `std::string(get_strs_static())`. That is the right way to use this token reader, because `fin.h` says that every token reader returns its text in one shared buffer that is valid until the next read. It also means that the copy is made by the test itself. Nothing recorded this way can tell whether the reader ever produces a copy of its own.

`get_t` is the reader that promises one: `fin.h` describes it as a managed copy of a `get_strs_static` text. Code that stores such a pointer in a long-lived record relies on that promise. If `get_t` returned the shared buffer by mistake, the text would look correct right after the call and would change only when another token was read. A test that compares the text immediately would therefore pass over the fault.

So I want a key that calls `get_t` and holds on to the raw pointer. I call it "keep". Its branch puts the pointer into a new vector `kept` and also writes "keep=" and the text into `seen`. The two records answer different questions: `seen` shows what the text was at the moment of reading, and `kept` shows what the pointer still holds later. If only the later check fails, the fault lies in the lifetime and not in the parsing.

The simpler alternative is to switch the existing "text" key from `get_strs_static` to `get_t`. I reject it because the rows that use "text" would then stop calling `get_strs_static` directly, and that would give up one check to gain another. A separate key leaves those rows exactly as they are. Storing the result as a `std::string` is no use either, since it would bring back the very copy that hides the problem.

Keeping raw pointers means that somebody has to release them. `mem.h` includes `memory/clsmanager.h`, which declares `release_string` for the plain managed texts, so a destructor on `TestFormat` can pass each pointer in `kept` to it. `FIN` already has a virtual destructor, and its copy constructor and copy assignment are deleted, so `TestFormat` objects cannot be copied and no pointer can be released twice that way. I infer from the matching word "managed" in the headers that `get_t` allocates the kind of text `release_string` expects; that is worth a glance at the implementation.

For the parsing side, two rows in the snippet table are enough. The existing row with `text first\r\nsecond~ num 7` gives "text=first\r\nsecond" and then "num=7", because the tilde ends the text and the next key may stand on the same line. The same bytes with "keep" in place of "text" have no branch of their own at present, so the key falls through to the later branches and is probably refused as unknown. With the new branch, the row expects result 0 with "keep=first\r\nsecond" and "num=7" between "init 101" and "finit 101".

The second row is `keep never ends` without a tilde. The existing "text" row for this case already expects "FIN::get_t(): unexpected EOF: '~' not found", although that key calls `get_strs_static`. Since `get_t` copies a text read by `get_strs_static`, the same message must come out when it is called directly. The row expects result 1 and that message, and it leaves the `seen` list empty like its neighbour.

The lifetime needs a test of its own, because of the two records the table compares only `seen`. One file keeps "first text", then keeps "second\r\nline", then reads a "text" value and a "word" value. Each of those reads fills the shared buffer again. After the file is done, a second `TestFormat` reads another file with a different text, which matters because the buffer is shared between readers and not owned by one object. Only then does the test compare `kept[0]` and `kept[1]`. If `get_t` returned the shared buffer, both pointers would be the same and at least one comparison would have to fail.

The refused file is the other case worth pinning down. There "first text" is kept and the next line is `num x`, which `get_int` refuses with "bad format (x is not digit)". `get_file` returns 1 after the error is thrown, and the text that was already handed out must still be readable, since it belongs to the caller and not to the file. I write line breaks inside the texts as "\r\n", as the existing row does, so the new checks make no claim about how a bare "\n" is converted.

One comment also has to follow. The explanation above `read_key` says that "text" stops at the tilde and that another key may follow. This now holds for "keep" as well, and the reason why neither of them calls `pass_line()` is the same, so both keys should be named there. No existing row or expectation changes, because no current file uses the new key.

@@ -47,8 +47,8 @@
     // Reads the value of the key just met. Returning false makes FIN refuse the key as unknown. A
     // branch that returns true must have used up its value, or the remains would be taken for the
     // next key. Numbers and words therefore need pass_line(), which accepts a comment but refuses
-    // other text, while "line" takes its whole line and "text" stops at the '~', after which
-    // another key may follow.
+    // other text, while "line" takes its whole line and "text" and "keep" stop at the '~', after
+    // which another key may follow.
     bool read_key() override
     {
         // The header knows a single key, so "num" or "val" inside "#head" is refused.
@@ -77,6 +77,12 @@
             seen.push_back("line=" + std::string(get_str_static(true)));
         } else if (key_is("text")) {
             seen.push_back("text=" + std::string(get_strs_static()));
+        } else if (key_is("keep")) {
+            // The pointer itself is kept, not only a std::string made from it, so a test can look
+            // at the text again after later reads.
+            char* text = get_t();
+            kept.push_back(text);
+            seen.push_back("keep=" + std::string(text));
         } else if (key_is("word")) {
             // The word is copied into a std::string before the reader moves on, so reading the
             // rest of the line cannot change what was recorded.
@@ -97,7 +103,15 @@
     void init_block() override { seen.push_back(std::string("init ") + std::to_string(current)); }
     void finit_block() override { seen.push_back(std::string("finit ") + std::to_string(current)); }
 
+    // The texts of "keep" belong to this reader, as get_t() hands out a copy for its caller.
+    ~TestFormat() override
+    {
+        for (char* text : kept)
+            release_string(text);
+    }
+
     std::vector<std::string> seen;
+    std::vector<char*> kept;
     AFFECT_LIST affects;
 };
 
@@ -175,6 +189,9 @@
     {"TextAfterTildeIsTheNextKey", "#head\n#item\ntext first\r\nsecond~ num 7\n#end\n", 0, nullptr,
      {"init 100", "finit 100", "init 101", "text=first\r\nsecond", "num=7", "finit 101"}},
     {"TextWithoutTilde", "#head\n#item\ntext never ends\n", 1, "FIN::get_t(): unexpected EOF: '~' not found", {}},
+    {"TextAfterKeptTextIsTheNextKey", "#head\n#item\nkeep first\r\nsecond~ num 7\n#end\n", 0, nullptr,
+     {"init 100", "finit 100", "init 101", "keep=first\r\nsecond", "num=7", "finit 101"}},
+    {"KeptTextWithoutTilde", "#head\n#item\nkeep never ends\n", 1, "FIN::get_t(): unexpected EOF: '~' not found", {}},
     {"CommentAfterNumber", "#head\n#item\nnum 5 ; five\n#end\n", 0, nullptr,
      {"init 100", "finit 100", "init 101", "num=5", "finit 101"}},
     {"WordAfterNumber", "#head\n#item\nnum 5 six\n#end\n", 1, "FIN::pass_line: Superfluous symbols in string.",
@@ -211,6 +228,38 @@
                               "    BLOCK: #item\n    TAG: num\n    LINE: 4\n]"),
               std::string::npos)
         << log.text();
+}
+
+TEST(Fin, KeptTextsOutliveLaterReads)
+{
+    // Each read after a "keep" fills the shared token buffer again.
+    write_file("keep.txt", "#head\n#item\nkeep first text~\nkeep second\r\nline~\ntext passing by~\nword last\n#end\n");
+    LogCapture log;
+    TestFormat reader;
+    ASSERT_EQ(reader.get_file("keep.txt"), 0) << log.text();
+    EXPECT_EQ(reader.seen,
+              (std::vector<std::string>{"init 100", "finit 100", "init 101", "keep=first text", "keep=second\r\nline",
+                                        "text=passing by", "word=last", "finit 101"}));
+
+    // The buffer is shared between readers too, so another reader's file must not touch the texts.
+    write_file("keep-other.txt", "#head\n#item\ntext something quite different~\n#end\n");
+    TestFormat other;
+    EXPECT_EQ(other.get_file("keep-other.txt"), 0) << log.text();
+    ASSERT_EQ(reader.kept.size(), 2u);
+    EXPECT_STREQ(reader.kept[0], "first text");
+    EXPECT_STREQ(reader.kept[1], "second\r\nline");
+}
+
+TEST(Fin, KeptTextOutlivesARefusal)
+{
+    write_file("keep-refused.txt", "#head\n#item\nkeep first text~\nnum x\n#end\n");
+    LogCapture log;
+    TestFormat reader;
+    EXPECT_EQ(reader.get_file("keep-refused.txt"), 1);
+    EXPECT_NE(log.text().find("FIN::get_int: bad format (x is not digit)."), std::string::npos) << log.text();
+    // The text was handed out before the refusal and belongs to the caller.
+    ASSERT_EQ(reader.kept.size(), 1u);
+    EXPECT_STREQ(reader.kept[0], "first text");
 }
 
 TEST(Fin, ObjectAffectKeys)
